The soil beam page lets the operator tick up to three beams, but says nothing about how long a measurement with them takes. Each extra beam adds its own measuring time, and today that cost only becomes clear once a test runs.

Show the measuring time of the ticked beams inside the beam group. With several beams ticked, give each beam's time and the sum; with one, just its time. The text must follow every click and every refill of the page. If the current mode has no time for a ticked beam, show no time rather than a sum that is too short.

The beam group holds three check boxes and nothing else: the constructor puts each box into the group's layout, connects its click to `OnBeamClicked`, and adds the group to the page body. The boxes say which beams are chosen but not what the choice costs. Measuring time is the practical difference between one beam and three, so the page where the choice is made is the right place to show it.

The data is already within reach. A mode hands out its beams through `GetBeam`, numbered from 1 and null past the last one, and the record carries a `seconds` field. The page also already has the current mode through its context. I therefore only need a line of text in the group and a function that builds it from the mode and the three ticks. I assume that `seconds` is the time a run really spends on the beam. This is probably so, but it should be checked against a mode whose beam times have been changed.

Take a mode whose beams last 30, 30 and 60 seconds. With beams 1 and 2 ticked, the group shows just the two ticks today; with the new line it also reads "Время измерения: 30 + 30 = 60 с". When the operator ticks beam 3 as well, the line becomes "Время измерения: 30 + 30 + 60 = 120 с". With beam 1 alone it reads "Время измерения: 30 с", because a sum of one term would only repeat the number.

I considered putting each time into its check box's caption. That would change the captions the operator already knows, and it would still leave the addition to them. A tooltip leaves the captions alone, but it is of little use on a touch screen, where nothing hovers. A separate `QLabel` under the boxes avoids both problems, and writing out the terms shows which beam is the expensive one.

There are two moments when the line has to be brought up to date. `Show` sets the boxes from a stored selection, so the line is refreshed at its end, once all three boxes have their final state. `OnBeamClicked` handles the operator's own change, where the click has already altered the box without `Show` being involved. Connecting the label to the boxes' `toggled` signal looks simpler, but it misses a case: if the page is refilled for another mode with the same beams ticked, no box toggles and the old mode's times stay on screen.

In `Show` I pass `Ticked()` rather than the local `beams` array. A box is ticked only when its beam is in the selection and the box is not hidden, so `beams` can contain a beam that the page leaves clear. If the stored selection names beam 3 while its box is hidden, a line built from `beams` would ask for the time of a beam nobody sees ticked, and would come out empty when the mode has no such beam. Reading the boxes back keeps the line and the ticks in agreement.

The click handler has a similar trap. Its local `ticked` is taken before the check for an empty choice, and `Bindings().Revert()` then puts the stored choice back, so after that branch the array no longer describes the boxes. I read `Ticked()` again for the line. The refresh comes before `OnSave()`, so that if the write fails and a message appears, the text behind it already matches the boxes.

Missing data needs a clear rule. If a ticked beam has no record, or its time is zero or less, leaving it out would produce a sum that looks complete but is too short. The function returns an empty string for that case, as it does without a mode or without any tick, and an empty string hides the label. The group then has no blank band at the bottom. The label also starts hidden, because it has no text until the first fill.

The page's header does not have to change. The helpers live in the anonymous namespace, take the ticks as an argument, and reach the mode through the public `Context()`. They find the label by its control id, just as the boxes are found. The id 21737 is well away from the 1020 to 1667 range of the page's own controls, but I still have to check that nothing else placed inside the page uses it. The label belongs to no binding, so it has no influence on what is saved.

A test should fill the page from a mode with known beam times and compare the label's text for one, two and three ticked beams. It should then click a box and expect the new sum, and clear the last box and expect the line of the restored choice. Another case should give a ticked beam zero seconds and expect the label to be hidden. A last one should switch to a mode with the same selection but other times, since that is the case the `toggled` approach would get wrong.

@@ -4,10 +4,46 @@
 #include "platform/gui/Controls.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBeamIds[] = {CSoilOption::kBeam1, CSoilOption::kBeam2, CSoilOption::kBeam3};
+// The line under the boxes with the measuring time of the ticked beams.
+constexpr int kTimeLine = 21737;
+
+// The measuring time of the ticked beams by the mode's beam records: each beam's seconds and
+// their sum ("30 + 60 = 90"), or the seconds alone for one beam. Empty when the mode has no time
+// for a ticked beam: a sum without it would be too short.
+QString MeasuringTimeText(QelMode* mode, const std::array<bool, 3>& ticked) {
+    if (!mode) return {};
+    QStringList times;
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!ticked[static_cast<std::size_t>(i)]) continue;
+        // The mode numbers its beams from 1.
+        const QelBeamRecord* beam = mode->GetBeam(i + 1);
+        if (!beam || beam->seconds <= 0.0) return {};
+        times.push_back(QString::number(beam->seconds));
+        total += beam->seconds;
+    }
+    if (times.isEmpty()) return {};
+    QString seconds = times.join(QStringLiteral(" + "));
+    if (times.size() > 1) {
+        seconds += QStringLiteral(" = ");
+        seconds += QString::number(total);
+    }
+    return QStringLiteral("Время измерения: %1 с").arg(seconds);
+}
+
+// Brings the time line up to date with the ticked beams; without a text it takes no room.
+void ShowMeasuringTime(const CSoilOption& page, const std::array<bool, 3>& ticked) {
+    auto* line = plat::gui::FindControl<QLabel>(&page, kTimeLine);
+    const QString text = MeasuringTimeText(page.Context().CurrentMode().Get(), ticked);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CSoilOption::CSoilOption(const PageContext& context, QWidget* parent) : COptionPage(context, kDialogId, parent) {
@@ -23,6 +59,12 @@
         layout->addWidget(box);
         connect(box, &QAbstractButton::clicked, this, &CSoilOption::OnBeamClicked);
     }
+    // Gets its text with each fill of the boxes and each click on one.
+    auto* timeLine = new QLabel;
+    plat::gui::SetControlId(timeLine, kTimeLine);
+    timeLine->setFont(SetupFont16());
+    timeLine->hide();
+    layout->addWidget(timeLine);
     Body()->addWidget(group);
     AddSaveButton(kSaveButton, QStringLiteral("Сохранить"));
 
@@ -72,6 +114,8 @@
         auto* box = plat::gui::FindControl<QCheckBox>(this, kBeamIds[i]);
         box->setChecked(beams[static_cast<std::size_t>(i)] && !box->isHidden());
     }
+    // By the boxes, not the selection: a beam left clear adds no time.
+    ShowMeasuringTime(*this, Ticked());
 }
 
 void CSoilOption::RefreshPage() {
@@ -91,5 +135,7 @@
     // At least one beam stays chosen: clearing the last one shows the stored choice again.
     const std::array<bool, 3> ticked = Ticked();
     if (!ticked[0] && !ticked[1] && !ticked[2]) Bindings().Revert();
+    // The boxes are read again, as the revert may have changed them.
+    ShowMeasuringTime(*this, Ticked());
     OnSave();
 }
